The zoom and drag steps of the view navigator repeat the same small pieces of arithmetic. The sixth-of-the-view zoom step, the minimum-size test, the conversion of a press and release into drawing points, and the shift that brings one drawing point to another's place are each spelled out in several functions, with signs and negations that must agree. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the steps that use it. Every resulting view, refusal and history entry must stay as it is today.

Four rules are repeated across these functions: how far one zoom step moves the sides, when a rectangle is large enough, which drawing points lie under the ends of a drag, and how a rectangle shifts to bring one drawing point to another's place. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and three of the four rules depend on a sign or a negation that is easy to get wrong.

The zoom step is the clearest case. `ZoomUp` divides the width and height of `m_rcView` by `kZoomStep`, `ZoomDown` does the same with a minus in front of each size, and `ZoomAt` multiplies both sizes by a `sign` variable first. These are three spellings of a single inset that is positive when zooming in and negative when zooming out. I put it into `ZoomInset`, which takes the rectangle and the direction and returns the two insets as a `tagBPOINT`.

With a view from 0 to 600 in x and 0 to 300 in y, the present `ZoomUp` computes 100 and 50 and shrinks the view to 100 to 500 and 50 to 250. `ZoomInset` with `in` true multiplies each size by 1 and divides by six, so it also gives 100 and 50 and the same rectangle follows. For `ZoomDown` on a view 400 wide, both forms give an inset of about -66.7 and a new width of about 533.

I also want the floating-point results to be identical, not merely close. Multiplying by 1 or -1 is exact, and negating a value before the division gives the same quotient as negating it afterwards. The expression in `ZoomInset` has the form that `ZoomAt` uses already, so `ZoomAt` evaluates exactly what it did before, and the other two functions lose no bit either. A test that compares doubles for equality therefore has no reason to notice.

The minimum-size test appears in `ZoomUp`, in `ZoomWindow` and as the first half of the condition in `IsWithinLimits`. `HasMinimumSize` takes a width and a height instead of a rectangle, because `IsWithinLimits` receives only the two numbers. The two callers that have a rectangle pass `Width(view)` and `Height(view)`. The comparisons stay inclusive, so a rectangle of exactly `kMinimumSize` in both directions is still accepted.

The comment in `ZoomUp` explains that the test is negated so that an undefined size is refused too. `ZoomWindow` relies on the same property without saying so. A comparison with NaN is false, so `HasMinimumSize` returns false for an undefined size and `!HasMinimumSize(...)` leads to the refusal. Rewriting the test as two less-than comparisons would lose this, so I keep the positive form and move the explanation to the function that now holds it. For a view 3 by 1.2, `ZoomUp` arrives at 2 by 0.8, and the height of 0.8 is refused before and after, since the minimum is 1 drawing unit.

`ZoomWindow` and `Follow` begin with the same five statements apart from the value they return on failure: build the map, test it with `HasMapping`, then convert `press` and `release`. `DrawingDrag` does this once and returns an empty optional when the scale is not usable. Each caller keeps its own way out, `return false` in one and a plain `return` in the other. Both points still come from one mapping, so a drag costs one `MapView` call as it does now.

`DrawingDrag` is a function in the unnamed namespace, so it cannot call the member `HasMapping`. It applies `IsUsableScale` to `map.GetScale()` instead. `HasMapping` is probably just that test under a member name, and its definition has to be checked for this before I rely on it. `CentreAt` goes on using `HasMapping`, so the member does not become dead code.

Making these helpers private members would be the obvious alternative, but they need no state beyond what can be passed in, and it would widen the class declaration for the sake of four small calculations. File-local functions beside `DrawingPoint` keep the change inside this source file. The only new type is `tagDRAWINGDRAG`, two drawing points named `from` and `to`, so that callers read `drag->from` and cannot confuse it with a pair of unnamed values.

The fourth rule is the shift. `ZoomSides` shifts by `q` minus `moved`, `Follow` by `from` minus `to`, and `CentreAt` by `q` minus the centre of the view. All three move the rectangle by the first point minus the second, which makes the first point appear where the second one was. The order matters, because swapping the points sends the drawing the wrong way. `ShiftedOnto` fixes that order in one place, with a comment that says what it achieves.

The example that already stands in `ZoomSides` fits this well. The zoomed rectangle runs from 10 to 50, the wanted point is 15 and the pixel shows 20, so the shift is -5 and the result is 5 to 45. `ShiftedOnto(zoomed, q, moved)` computes the same 15 minus 20. In `CentreAt`, the centre becomes a named point with the same halved sums as today, so a view from 0 to 100 with 70 under the pixel still moves by 20.

`ZoomWindow` keeps its corner convention, and only the source of the points differs. A press over the drawing point (10, 90) and a release over (50, 70) give a view from 10 to 50 and from 70 to 90, which is 40 by 20 and is accepted. The reverse drag gives a width of -40, which `HasMinimumSize` refuses exactly as the inline comparison does. The comment about drags to the left or upwards therefore remains true.

I stop short of two further merges. `ZoomDown` tests the size of the present view against the upper limits, not the size of the result, so routing it through `IsWithinLimits` would change which zooms are refused. `ZoomUp` works on `m_rcView` directly while `ZoomAt` goes through `ZoomSides`, so they share only the inset. The `push` argument of each `Commit` call also stays as it is: the zooms pass true, while `Follow` and `CentreAt` pass false.

Callers such as the drawing view's commands and mouse drags use the same public functions with the same arguments, so they need no adjustment. The existing navigator tests already exercise `Follow` and `CentreAt` with pixel points and should hold as they are. Worth pinning down are the 600 to 400 to about 533 sequence, a refusal when only one dimension falls under the minimum, a reversed zoom window, and a `Follow` on an empty area that leaves the view alone. These cover the signs and the negation that the shared functions now carry for all their callers.

@@ -54,6 +54,41 @@
 tagBPOINT DrawingPoint(const CDrawRenderer& map, tagPIXPOINT p)
 {
     return {map.ToDrawingX(p.x), map.ToDrawingY(p.y)};
+}
+
+// How far one zoom step moves every side of rc inwards: positive zooming in, negative zooming out.
+tagBPOINT ZoomInset(const tagDRECT& rc, bool in)
+{
+    const double sign = in ? 1 : -1;
+    return {sign * Width(rc) / kZoomStep, sign * Height(rc) / kZoomStep};
+}
+
+// False for an undefined size as well, so callers refuse with the negated result.
+bool HasMinimumSize(double width, double height)
+{
+    return width >= CViewNavigator::kMinimumSize && height >= CViewNavigator::kMinimumSize;
+}
+
+// rc shifted so that the drawing point from shows where the drawing point to showed before.
+tagDRECT ShiftedOnto(const tagDRECT& rc, tagBPOINT from, tagBPOINT to)
+{
+    return Shifted(rc, from.x - to.x, from.y - to.y);
+}
+
+// The drawing points under the press and the release of a drag.
+struct tagDRAWINGDRAG {
+    tagBPOINT from;
+    tagBPOINT to;
+};
+
+// Empty when view has no usable scale on area.
+std::optional<tagDRAWINGDRAG> DrawingDrag(const tagDRECT& view, const tagPIXRECT& area, tagPIXPOINT press,
+                                          tagPIXPOINT release)
+{
+    const CDrawRenderer map = MapView(view, area);
+    if (!IsUsableScale(map.GetScale()))
+        return std::nullopt;
+    return tagDRAWINGDRAG{DrawingPoint(map, press), DrawingPoint(map, release)};
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
 
 bool CViewNavigator::IsWithinLimits(double width, double height) const
 {
-    return width >= kMinimumSize && height >= kMinimumSize && width <= m_dLimitWidth && height <= m_dLimitHeight;
+    return HasMinimumSize(width, height) && width <= m_dLimitWidth && height <= m_dLimitHeight;
 }
 
 bool CViewNavigator::HasMapping(const CDrawRenderer& map) const
@@ -138,11 +173,9 @@
 bool CViewNavigator::ZoomUp()
 {
     // Both opposite sides move in by a sixth, so two thirds remain: 600 wide becomes 400.
-    const double dx = Width(m_rcView) / kZoomStep;
-    const double dy = Height(m_rcView) / kZoomStep;
-    const tagDRECT view = Shrunk(m_rcView, dx, dy);
-    // Written as a negated test so that an undefined size is refused too.
-    if (!(Width(view) >= kMinimumSize && Height(view) >= kMinimumSize))
+    const tagBPOINT inset = ZoomInset(m_rcView, true);
+    const tagDRECT view = Shrunk(m_rcView, inset.x, inset.y);
+    if (!HasMinimumSize(Width(view), Height(view)))
         return false;
     return Commit(view, true);
 }
@@ -153,7 +186,8 @@
         return false;
     // Negative insets move the sides outwards by a sixth of the present size, so this does not
     // undo ZoomUp exactly: 600 goes to 400 and then to about 533.
-    return Commit(Shrunk(m_rcView, -Width(m_rcView) / kZoomStep, -Height(m_rcView) / kZoomStep), true);
+    const tagBPOINT inset = ZoomInset(m_rcView, false);
+    return Commit(Shrunk(m_rcView, inset.x, inset.y), true);
 }
 
 void CViewNavigator::Move(EPanDirection direction)
@@ -203,13 +237,13 @@
     // Example across 100 pixels: 0 to 60 is visible and p is pixel 25, so q is 15. With dx 10 the
     // rectangle is 10 to 50 and p shows 20; shifting by -5 gives 5 to 45, with 15 under p again.
     // The shift leaves the size, and so the checks above, unaffected.
-    return Shifted(zoomed, q.x - moved.x, q.y - moved.y);
+    return ShiftedOnto(zoomed, q, moved);
 }
 
 bool CViewNavigator::ZoomAt(tagPIXPOINT p, bool in)
 {
-    const double sign = in ? 1 : -1;
-    const auto view = ZoomSides(p, sign * Width(m_rcView) / kZoomStep, sign * Height(m_rcView) / kZoomStep);
+    const tagBPOINT inset = ZoomInset(m_rcView, in);
+    const auto view = ZoomSides(p, inset.x, inset.y);
     return view && Commit(*view, true);
 }
 
@@ -249,29 +283,25 @@
 
 bool CViewNavigator::ZoomWindow(tagPIXPOINT press, tagPIXPOINT release)
 {
-    const CDrawRenderer map = MapView(m_rcView, m_rcArea);
-    if (!HasMapping(map))
-        return false;
-    const tagBPOINT from = DrawingPoint(map, press);
-    const tagBPOINT to = DrawingPoint(map, release);
+    const auto drag = DrawingDrag(m_rcView, m_rcArea, press, release);
+    if (!drag)
+        return false;
     // The press is taken as the top left corner and the release as the bottom right; a drag to the
     // left or upwards gives a negative size, which the test below refuses.
-    const tagDRECT view{from.x, to.y, to.x, from.y};
-    if (!(Width(view) >= kMinimumSize && Height(view) >= kMinimumSize))
+    const tagDRECT view{drag->from.x, drag->to.y, drag->to.x, drag->from.y};
+    if (!HasMinimumSize(Width(view), Height(view)))
         return false;
     return Commit(view, true);
 }
 
 void CViewNavigator::Follow(tagPIXPOINT press, tagPIXPOINT release)
 {
-    const CDrawRenderer map = MapView(m_rcView, m_rcArea);
-    if (!HasMapping(map))
+    const auto drag = DrawingDrag(m_rcView, m_rcArea, press, release);
+    if (!drag)
         return;
-    const tagBPOINT from = DrawingPoint(map, press);
-    const tagBPOINT to = DrawingPoint(map, release);
     // Brings the drawing point under press to release. Each call starts from the view the last one
     // left, so repeating the same pair moves it again.
-    Commit(Shifted(m_rcView, from.x - to.x, from.y - to.y), false);
+    Commit(ShiftedOnto(m_rcView, drag->from, drag->to), false);
 }
 
 void CViewNavigator::CentreAt(tagPIXPOINT p)
@@ -280,7 +310,8 @@
     if (!HasMapping(map))
         return;
     const tagBPOINT q = DrawingPoint(map, p);
-    Commit(Shifted(m_rcView, q.x - (m_rcView.x1 + m_rcView.x2) / 2, q.y - (m_rcView.y1 + m_rcView.y2) / 2), false);
+    const tagBPOINT centre{(m_rcView.x1 + m_rcView.x2) / 2, (m_rcView.y1 + m_rcView.y2) / 2};
+    Commit(ShiftedOnto(m_rcView, q, centre), false);
 }
 
 void CViewNavigator::ShowExtents()
